The computer opponent always starts with one search thread per core, up to the built-in maximum. A user on a shared or battery-powered machine cannot lower that without changing the program. Let the environment variable CHESS_SEARCH_THREADS choose the starting count, kept within the allowed range. If it is unset or not a whole number, the starting count should stay as it is today.

The starting thread count comes from default_thread_count, which has one source: std::thread::hardware_concurrency, clamped to the range from 1 to kMaxSearchThreads. The clamp copes with an unknown core count of 0, but nobody running the program has a say in the result. As kMaxSearchThreads is 4, a machine with eight cores starts with four threads however busy it already is. A program can call set_search_threads afterwards, but that needs code, and the person at the machine may only have a shell.

An environment variable suits this because the decision belongs to the machine and not to a game or a level. It also leaves every signature alone. I read it in default_thread_count and not in set_search_threads, because an explicit call from the program should still win: someone who asks for two threads in code must get two, whatever the environment says. The parsing goes into a helper of its own that returns a std::optional<int>, so "no usable request" stays distinct from any number and the hardware path below it is untouched.

For the parsing I prefer std::from_chars to std::atoi. The latter turns "fast" into 0 and "2x" into 2 with no sign of trouble. With std::from_chars I can demand that the whole text is consumed and that the value fits an int. An empty value, a leading space, trailing letters or an overlong number all count as no request, and the count falls back to the cores. A whole number outside the range is different, because its intent is clear, so it is clamped just as the core count is: "0" and "-2" give 1, and "16" gives 4.

On an eight-core machine, CHESS_SEARCH_THREADS=2 has no effect under the present lines and the function returns 4; under the new ones it returns 2. With the value "2x" it returns 4 both before and after, since the leftover "x" makes the helper return std::nullopt. With the variable unset, std::getenv returns a null pointer and the old computation runs unchanged, so existing tests should see no difference unless their environment happens to set this name.

A test should set the variable, construct an MChess and compare search_threads() for "1", "0", "16", "2x" and the empty string, then check that a later set_search_threads call overrides the variable. The comment in mchess.h says the engine starts with the machine's cores; that is certain only while the variable is unset or unusable, so it deserves a follow-up mention there. Two things remain to be checked. std::getenv is unsafe if another thread changes the environment at the same time, which is probably not a concern where engines are constructed. Some Windows toolchains also warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,14 +3,42 @@
 #include "chess/search_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 
 using namespace chess;
 
 namespace {
 
+// Lets the user choose how many threads an engine starts with; set_search_threads still overrides
+// it.
+constexpr const char* kThreadsVariable = "CHESS_SEARCH_THREADS";
+
+// The count asked for in the environment, or nothing when the variable is unset or is not a whole
+// decimal number that fits an int.
+std::optional<int> requested_thread_count()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text left over, as in "2x", is taken for a typing mistake: the usual count is safer than a
+    // guess.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 int default_thread_count()
 {
+    if (const std::optional<int> requested = requested_thread_count())
+        return std::clamp(*requested, 1, kMaxSearchThreads);
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // thread.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
